The load answer in the simulated ad network tracks its outcome twice, as a success flag and as an error that is only meaningful when the flag is false. Make the outcome a single value so the two cannot disagree. Handlers should receive the same results as today.

The load task declares a default `AdError error` next to `bool loaded = false`, and the branches below have to keep the two in step. A failing branch sets `error` and relies on `loaded` still being false, a successful one sets `loaded` and leaves a meaningless `error` behind, and the scripted branch handles both. Nothing ties the two variables together. A branch that forgot them both would report a failure with the default `AdError`, whose code is `Internal` and whose message is empty.

The failure is the only part that carries data, so I make `error` a `std::optional<AdError>` and let an empty one mean that the advertisement loaded. The task already uses `std::optional<bool>` for `scripted`, so this adds no new idiom. Moving the decision into a helper that returns an error would also work, but the chances are drawn in this chain and the comments explain their order, so I prefer to keep it in place. The cost is that a future failing branch must set `error`, since falling through now means success. That reads naturally, because each failing branch does exactly one thing.

With `fail` 0.1 and `fill` 0.9, draws of 0.5 and 0.95 pass the first check and meet the second. Today that leaves `loaded` false and `error` holding `NoFill`; afterwards `error` simply holds `NoFill`, and the handler gets the same code and "No fill" text. With draws of 0.5 and 0.3, today the final `else` sets `loaded`; afterwards no branch applies, `error` stays empty and the task continues past the failure return.

The order of the conditions must not move, because a scripted answer or an empty `unitId` has to be settled before `NextChance` is called. A scripted `true` must leave `error` empty, and a scripted `false` must give `NoFill`. The policy tests already script both answers. Tests should also pin the `InvalidRequest` code for an empty unit id, and a seeded run whose sequence of answers stays the same.

@@ -202,8 +202,7 @@
     // The task shares ownership of the advertisement, keeping it alive until its answer even if
     // the requester lets go of it.
     Schedule(_settings.latency, [this, ad, scriptable] {
-        AdError error;
-        bool loaded = false;
+        std::optional<AdError> error;  // empty: the advertisement loaded
         std::optional<bool> scripted;
         {
             std::lock_guard lock(_mutex);
@@ -215,21 +214,18 @@
         // Scripted answers and empty unit ids are settled before any chance is drawn, so they
         // leave the random sequence untouched.
         if (scripted) {
-            loaded = *scripted;
-            if (!loaded) error = {AdErrorCode::NoFill, "No fill"};
+            if (!*scripted) error = AdError{AdErrorCode::NoFill, "No fill"};
         } else if (ad->unitId.empty()) {
-            error = {AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty"};
+            error = AdError{AdErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty"};
         } else if (NextChance() < _settings.fail) {
             // The fill chance is drawn separately, and only after this one passes. With fail 0.1
             // and fill 0.9, about 10% end in a network error, 9% in no fill and 81% load.
-            error = {AdErrorCode::NetworkError, "Network error"};
+            error = AdError{AdErrorCode::NetworkError, "Network error"};
         } else if (NextChance() >= _settings.fill) {
-            error = {AdErrorCode::NoFill, "No fill"};
-        } else {
-            loaded = true;
-        }
-        if (!loaded) {
-            if (ad->OnAdFailedToLoad) ad->OnAdFailedToLoad(error);
+            error = AdError{AdErrorCode::NoFill, "No fill"};
+        }
+        if (error) {
+            if (ad->OnAdFailedToLoad) ad->OnAdFailedToLoad(*error);
             return;
         }
         {
